The periodic queue refresh in the running copy still looks up the job folder on the timer's thread before the background listing starts. When that folder is on a slow disk or network share, the window can freeze at each refresh. Looking up the job folder should no longer hold up that thread. The entries listed, with or without a running copy, must stay the same.

The `refresh` lambda is meant to keep the listing off the window's thread, but it only does so in part. After taking the `listing` flag, it calls `saved()` and then computes `folder` with `WinPath::nativePath(Lib_Public::CheckRep(settings.jobFolder))`, and only then starts the worker. `CheckRep` is plain text work. `nativePath` is not: it checks whether the path exists and, when the exact spelling does not, matches each component without regard to case. That means file system access, repeated every few seconds on the timer's thread, against the folder most likely to be remote.

Take a `jobFolder` of `Z:\srv\jobs` on a share where the lookup takes 800 ms. Today the timer's thread stops for those 800 ms at each refresh, and only `ListQueue` and the steps after it run in the pool. With the lookup moved into the worker, the timer's thread only reads the settings and hands over a copy, while the worker spends the 800 ms and then lists the same native folder. An empty `jobFolder` still becomes an empty native path that goes to `ListQueue`, so that case gives what it gives now.

I considered remembering the translated path between refreshes, but it could go stale when a folder appears, is renamed or gets mounted, and the first lookup would still block. Moving the work keeps a fresh translation for each listing. `saved()` stays on the timer's thread, because the callback belongs to the caller and I have no reason to assume that it may be called from a pool thread. The `settings` copy is already captured by value, so the worker has everything it needs.

`readQueue` builds its result from the same chain: `CheckRep`, `nativePath`, `ListQueue`, then `overlay`. Once the worker does the whole chain too, I prefer one small helper, `entriesOf`, for both, so that the offline listing and the running copy cannot drift apart. `readQueue` still sets the hold file before it calls the helper, which `overlay` depends on. The comment above the `listing` flag should also mention the folder lookup, since that is now part of the background work.

If a lookup hangs, the flag stays set and later ticks return early, exactly as they do for a slow listing. The published figures then stay old until the lookup returns, and one pool thread remains occupied, but the window keeps responding. The thing to check is that `nativePath` is safe on a pool thread, including the drive links it creates on first use; the job loop probably calls it off the window's thread already. `CheckRep` returns its result directly and does not fill the shared `RepFicExt` record. A test should compare the published entries with a direct listing of the same job folder, including one spelled in a different case, and wait for the worker before comparing.

@@ -112,6 +112,13 @@
             {QStringLiteral("target"), next}};
 }
 
+// The waiting rows of the job folder of `settings`, with the holds and the rows in flight. Looks
+// the folder up on disk and reads every job, so the running copy calls it on a worker only.
+QList<station::QueueEntry> entriesOf(const station::SendingSettings& settings) {
+    const QString folder = WinPath::nativePath(Lib_Public::CheckRep(settings.jobFolder));
+    return station::QueueControl::instance().overlay(station::ListQueue(folder, settings));
+}
+
 // The listing without a running copy: the folders and settings as the station finds them.
 QList<station::QueueEntry> readQueue() {
     // The settings folder is named only when it is still blank. The paths built from it are set up
@@ -128,8 +135,7 @@
     // The hold file is set before overlay, so the offline listing shows the same holds the running
     // copy would.
     station::QueueControl::instance().setHoldFile(holdFile());
-    return station::QueueControl::instance().overlay(
-        station::ListQueue(WinPath::nativePath(Lib_Public::CheckRep(saved.jobFolder)), saved));
+    return entriesOf(saved);
 }
 
 // In text mode there is one line per entry plus a final newline, so an empty queue prints a single
@@ -223,20 +229,20 @@
                            "--release et --drop ne joignent pas cette copie (%1)")
                 .arg(error)));
     }
-    // The listing reads every job and its journal: off the window's thread, one at a time, so
-    // that a large job being sent never holds the window.
+    // The listing looks the job folder up and reads every job and its journal: off the window's
+    // thread, one at a time, so that neither a slow folder nor a large job being sent holds the
+    // window.
     auto listing = std::make_shared<std::atomic<bool>>(false);
     // exchange(true) returns the previous value. A tick that comes while a listing still runs is
     // dropped, not queued.
     const auto refresh = [saved, listing] {
         if (listing->exchange(true))
             return; // the previous listing still runs
-        // The settings are read on the timer's thread. Only the copies are handed to the worker.
+        // The settings are read on the timer's thread. Only their copy is handed to the worker,
+        // which translates the job folder itself: on a network share that alone can take long.
         const station::SendingSettings settings = saved();
-        const QString folder = WinPath::nativePath(Lib_Public::CheckRep(settings.jobFolder));
-        QThreadPool::globalInstance()->start([settings, folder, listing] {
-            const QList<station::QueueEntry> entries =
-                station::QueueControl::instance().overlay(station::ListQueue(folder, settings));
+        QThreadPool::globalInstance()->start([settings, listing] {
+            const QList<station::QueueEntry> entries = entriesOf(settings);
             const station::QueueSummary summary = station::Summarise(entries);
             Supervision::SetQueue(summary.rows, summary.oldestMs,
                                   station::QueueControl::instance().held());
